The tick timer runs at the wrong speed for rates whose period is not a whole number of microseconds. A 60 Hz timer loses about 4 ticks an hour, and a 700000 Hz timer runs more than 40 percent too fast, although the timer is documented to follow the clock without drift. Ticks should keep to the requested rate however long the timer runs, with each tick within a microsecond of its ideal moment. Rates that already divide evenly, such as the game's 40 Hz, must give the same ticks as today. Accepted rates stay the same.

`CreateTickTimer` turns the requested rate into a period with `std::llround(1e6 / hertz)` and stores only that whole number of microseconds. `WaitForTicks` then divides the elapsed time by `periodMicros` to count ticks, and multiplies `periodMicros` by the next tick number to find how long to sleep. Counting from the start does stop sleep overshoot from adding up, as the comment on the struct says. It does not help with the rounding of the period, because that error is multiplied by the tick number.

At 60 Hz the exact period is 16666.67 microseconds and the stored one is 16667. After an hour, 3600000000 microseconds divided by 16667 gives 215995 ticks where there should be 216000. The error grows as the period shrinks: at 700000 Hz the period of about 1.43 microseconds is stored as 1, so one second yields 1000000 ticks instead of 700000. Both rates pass the guard, which accepts anything above zero and up to 1e6.

The game itself creates its frame timer at 40.0, whose period is exactly 25000 microseconds, so it is not affected today. The header nevertheless promises ticks without drift and takes any rate as a double, so another rate would go wrong silently. That makes the timer's own arithmetic the right thing to repair.

Storing the period in nanoseconds would be the smallest step, but it only makes the drift smaller, since 60 Hz has no whole period in nanoseconds either. Keeping a fractional remainder from tick to tick would work, but it adds state that the clock-switch restart would also have to reset. I prefer to keep `hertz` itself in the timer and compute the moment of tick n directly as n * 1e6 / hertz from the start, rounded once to a microsecond. The rounding error then belongs to a single tick and never accumulates. A double is precise enough here for any realistic running time.

The delicate part is that the tick count and the sleep deadline must agree. Take a rate of 999.9999, where the first tick is ideally at 1000.0001 microseconds and rounds to 1000. At elapsed time 1000, a plain division yields just under one tick and truncates to 0, while the deadline has already been reached, so the requested sleep is 0. On the real clock that costs a short spin, but on the virtual clock time probably moves only when something sleeps, so `WaitForTicks` would loop for ever. I therefore treat the division as an estimate and correct it against the same function that supplies the deadline.

A correction of one tick in either direction is enough. Rounding moves a tick by at most half a microsecond, and the guard keeps the period at one microsecond or longer, so at most one more tick can qualify than the division suggests. The downward step covers floating-point error in the estimate. Because this reasoning depends on the upper limit in `CreateTickTimer`, I want a comment beside the guard to say so, or someone could raise the limit without noticing the consequence.

For the rates already in use, nothing changes. At 40 Hz, tick n is at n * 25000 microseconds under both calculations, and the 200 Hz timer in the timing test keeps its ticks at multiples of 5000. `WaitForTicks` still consumes all pending ticks at once, and the subtraction of `consumed` stays as it is. The lower clamp on the period is no longer needed, since no rounded period remains to protect.

A useful test drives the virtual clock. With a 60 Hz timer, advancing one hour before a single wait should return 216000, where the present arithmetic returns 215995. A second test should create a timer at 999.9999 and check that the first wait returns 1 after one virtual millisecond, which pins down the agreement between count and deadline. A 40 Hz case advancing 100 milliseconds and expecting 4 ticks would guard the existing behaviour.

@@ -25,19 +25,43 @@
 }
 }  // namespace
 
-// Tick n falls at start + n * period; counting from the start keeps the timer free of drift.
+// Tick n falls at start + n / hertz, rounded to the nearest microsecond. Counting from the start,
+// with a period that is never rounded itself, keeps the timer free of drift at any rate.
 struct TTickTimer {
   bool virtualClock;
-  int64_t periodMicros;
+  double hertz;
   int64_t startMicros;
   int64_t consumed = 0;  // ticks handed out so far
 };
 
+namespace {
+constexpr double kMicrosPerSecond = 1e6;
+
+// The moment at which a tick falls, on the timer's clock.
+int64_t TickMicros(const TTickTimer& timer, int64_t tick) {
+  return timer.startMicros + std::llround(static_cast<double>(tick) * kMicrosPerSecond / timer.hertz);
+}
+
+// The number of the last tick that has fallen by now, in exact agreement with TickMicros:
+// WaitForTicks sleeps until TickMicros, and if the tick did not count by then it would sleep
+// for nothing, on the virtual clock for ever.
+int64_t TicksElapsed(const TTickTimer& timer, int64_t now) {
+  const double elapsedMicros = static_cast<double>(now - timer.startMicros);
+  int64_t ticks = static_cast<int64_t>(elapsedMicros * timer.hertz / kMicrosPerSecond);
+  // Rounding can put this estimate one tick off, either way.
+  if (TickMicros(timer, ticks) > now)
+    --ticks;
+  else if (TickMicros(timer, ticks + 1) <= now)
+    ++ticks;
+  return ticks;
+}
+}  // namespace
+
 TTickTimerPtr CreateTickTimer(double hertz) {
-  if (!(hertz > 0.0) || hertz > 1e6) return nullptr;
+  // At most one tick per microsecond; the correction in TicksElapsed relies on this limit.
+  if (!(hertz > 0.0) || hertz > kMicrosPerSecond) return nullptr;
   const bool virtualClock = HooksVirtualClock();
-  const int64_t period = std::max<int64_t>(1, std::llround(1e6 / hertz));
-  return std::make_shared<TTickTimer>(TTickTimer{virtualClock, period, NowMicros(virtualClock)});
+  return std::make_shared<TTickTimer>(TTickTimer{virtualClock, hertz, NowMicros(virtualClock)});
 }
 
 int WaitForTicks(const TTickTimerPtr& timer) {
@@ -50,13 +74,13 @@
   }
   for (;;) {
     const int64_t now = NowMicros(timer->virtualClock);
-    const int64_t elapsed = (now - timer->startMicros) / timer->periodMicros;
+    const int64_t elapsed = TicksElapsed(*timer, now);
     const int64_t pending = elapsed - timer->consumed;
     if (pending > 0) {
       timer->consumed = elapsed;  // every pending tick at once: no catch-up
       return static_cast<int>(std::min<int64_t>(pending, INT32_MAX));
     }
-    SleepMicros(timer->virtualClock, timer->startMicros + (timer->consumed + 1) * timer->periodMicros - now);
+    SleepMicros(timer->virtualClock, TickMicros(*timer, timer->consumed + 1) - now);
   }
 }
 
